Reading a stored setting is harder to follow than it needs to be. Every fromStored overload takes a pointer that it never uses, and readSettings needs a comment to explain that argument and then a separate check for a rejected value. Every argument should carry meaning, so that reading a field is plain at a glance. The values read and the defaults that apply must stay as they are.

Each of the four fromStored overloads takes a second parameter of pointer type whose name is commented out, because the pointer exists only to select the overload. readSettings passes &field for it, and a two-line comment there warns that the pointer is never used. The overload returns an optional, and the lambda assigns the field only if that optional holds a value. So the lambda hands the field over once as a type tag, and then handles the field's default itself in a separate branch.

The default is already in the field at that point, because readSettings constructs Settings before it walks the fields. I therefore make the second parameter the fallback: fromStored takes the field's current value and returns either the accepted stored value or that fallback. The argument still selects the overload by its type, but now it also has a purpose. The lambda shrinks to one assignment, and both its comment and its check can go.

A single template with a chain of if constexpr branches would also remove the pointer. However, it would fold four small functions into one and leave the optional check in the lambda. Overloads that write into a reference would repeat that check in each body. With value_or, three of the overloads remain a single expression. The QUuid overload can fail in two ways, since the stored value may not be text or the text may not be an id, so it must return the fallback in both cases.

Take the year, whose default is 720. If "750" is stored, storedInteger accepts it, and the field becomes 750 under the present lines and under the new ones. If "12.0" is stored, storedInteger gives nothing, because it takes whole numbers only. Today the if is skipped and 720 stays. With the new lines, value_or returns the fallback 720, which is assigned back to the field, so the result is again 720. Overload resolution stays unambiguous, because double, bool and qint64 fields each match their own overload exactly. The QUuid fallback is a reference to the field itself, which is safe because the function returns by value before the assignment happens.

The comment at the top of the file says that a field is overwritten only where the stored value is accepted. That stops being literally true once every field is assigned, so I reword it. readLocationSettings and readDateSettings keep their signatures, so callers such as the astronomy model need no change. A test should pin down, for each of the four field types, one accepted value and one rejected value that leaves the default. For the id it should cover both a value that is not text and text that is not an id. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores the location and date settings through one key table per group, forEachField,
- * which both directions walk. Reading starts from each struct's defaults and overwrites a field
- * only where fromStored, chosen by overload on the field's type, accepts the stored value. Storing
+ * which both directions walk. Reading starts from each struct's defaults and gives each field what
+ * fromStored, chosen by overload on the field's type, returns: the stored value if it is accepted,
+ * or else the default that the field already holds. Storing
  * turns each field into a QVariant with toStored and hands all five to the store as one group. The
  * manual coordinates are kept as degree magnitudes with hemisphere switches and are turned into
  * signed radians on demand.
@@ -20,20 +21,21 @@
 
 namespace {
 
-// How each type of field is told from what is stored, and how it is stored.
-std::optional<QUuid> fromStored(const QVariant& stored, const QUuid* /*type*/) {
+// How each type of field is told from what is stored, and how it is stored. What is missing or of
+// another type gives the fallback.
+QUuid fromStored(const QVariant& stored, const QUuid& fallback) {
   // A UUID is accepted only as text, and idOf then decides whether that text is an id.
   const std::optional<QString> text = storedText(stored);
-  return text ? idOf(*text) : std::nullopt;
+  return text ? idOf(*text).value_or(fallback) : fallback;
 }
-std::optional<double> fromStored(const QVariant& stored, const double* /*type*/) {
-  return storedDouble(stored);
+double fromStored(const QVariant& stored, double fallback) {
+  return storedDouble(stored).value_or(fallback);
 }
-std::optional<bool> fromStored(const QVariant& stored, const bool* /*type*/) {
-  return storedSwitch(stored);
+bool fromStored(const QVariant& stored, bool fallback) {
+  return storedSwitch(stored).value_or(fallback);
 }
-std::optional<qint64> fromStored(const QVariant& stored, const qint64* /*type*/) {
-  return storedInteger(stored);
+qint64 fromStored(const QVariant& stored, qint64 fallback) {
+  return storedInteger(stored).value_or(fallback);
 }
 
 QVariant toStored(const QUuid& id) {
@@ -78,12 +80,7 @@
 Settings readSettings(const SettingsStore& store) {
   Settings settings;
   forEachField(settings, [&store](const char* key, auto& field) {
-    // Here &field only picks the fromStored overload by the field's type, and the pointer itself
-    // is never used.
-    const auto stored = fromStored(store.stored(QString::fromLatin1(key)), &field);
-    if (stored) {
-      field = *stored;
-    }
+    field = fromStored(store.stored(QString::fromLatin1(key)), field);
   });
   return settings;
 }
